The windowed arena duel tells the terminal almost nothing. A user cannot see which seed, monster, weapon or player mode is being shown, how the duel ended, or that the window ended before the duel did. When the content or the duel cannot be loaded, the error does not say which content root or options were in use. QORN_FRAME_STATS and QORN_FULL_FRAMES also take effect silently, even when set to 0; the dungeon window shares this. Please have all of this reported on stderr, keeping the existing error lines and exit codes.

Today the windowed arena run prints only when something fails before the first frame. If the duel is built, the listeners step it, `running` turns false at some point, and that answer goes nowhere. The duel's result lives in the `ColosseumDuel`, which is destroyed by `duel.reset()` without anyone asking for it. Somebody watching the window has to read the outcome off the screen, and a run that only produces a screenshot leaves no outcome on the terminal.

The starting side has the same gap. `options` is assembled from whatever was given on the command line, with defaults for the rest, and the player falls back to `ArenaPlayer::Fighter` here. Several fields use 0 to mean that the content decides: the monster, the player level and the avatar. Without a line saying what those became, a user who sees an interesting duel cannot tell which monster it was.

`ResolveArenaOptions` already turns the open choices into real ones, and it works on the same design tables, so I can print its answer rather than invent a second rule. I call it after the `ColosseumDuel` has been built and inside the same `try`. It can throw `std::runtime_error` for a missing record, and the existing handler covers that. The scene probably resolves its options the same way, so I expect no case where the duel builds and the resolving then fails.

In the failure case I print the options as they were asked for, because resolving them may be exactly what fails. There a 0 would look like an id, so I write `auto` for it. The existing line with `e.what()` stays first and unchanged, and the options follow on a line of their own. Anything that looks for the old message still finds it.

Take a run with seed 7, the weapon Axe and monster 999, where 999 has no record. The present code prints one line, `qorn arena: ` followed by the exception text, and returns 1. The new code prints that same line, then `qorn arena: asked for seed=7 player=fighter weapon=Axe monster=999 player_level=auto avatar=auto time_limit=600`, and still returns 1. The seed and the player mode are then on record next to the error.

A failure of `LoadArenaContent` gets similar treatment. The text in `error` describes the first fault, but it probably names a table or file rather than the root that was searched. A wrong content root is an easy mistake to make, so a second line names `launch.contentRoot`. It appears only on failure, because a good root is of no interest in a normal run.

To print the weapon I need its name from its `WeaponType`, and the only table of those names is the local map that parses `--weapon`. I move that map into a small function and use it in both directions, so the printed name is always one the option accepts. A second switch over the enum would be another list to keep in step. The lookup by `at()` keeps its meaning, since the four keys are the same.

For the end of the duel, the simplest idea is to call `duel->Result()` once `RunInWindow` has returned. I avoid that because the desktop loop may already have taken the scenes down by then, and I would have to check whether the result still reads correctly without its stage. Asking at the moment a half answers false is safer: the engine is in the middle of a frame and the stage should still be there. It also puts the line on the terminal when the duel ends, while the window may go on showing frames.

Either half can end the duel, so both listeners need the same reporting. I replace the bare `running` flag with a small struct that holds the flag and a frame count and has one `Note` function taking a half's answer. The listeners call it only while `running` is true, so the result is printed once at most. The rule that `AfterFrame` is skipped when `BeforeFrame` has just ended the duel stays as it is. Each lambda still captures two references, which matters if `Callback` keeps its captures in a fixed space.

The result line uses `FormatDuel`, which gives a duel's winner, time, frames and hit points on one line, so its figures can be compared with other arena runs. In front of it I say whether the duel was decided or ended undecided, from `result.finished`, because a winner of None alone does not tell a reader that the time limit passed. I also give the number of window frames, which can differ from the duel's own count because that one starts with the battle, after the charge.

If the window goes away first, for instance because a frame count of 120 runs out while the duel continues, the present code is silent and returns the status. The new code prints `qorn arena: the window ended after 120 frames, before the duel did`. I leave out hit points here for the reason given above about reading the result late. I also print this only when at least one frame was stepped, since a build without the desktop backend has already explained itself and steps none.

The two environment switches belong to `RunInWindow`. Its comment admits that `QORN_FRAME_STATS=0` turns the figures on, but a user sees only the consequence. Changing the rule so that 0 means off would alter what existing setups get, so I keep the rule and say what happened. With the variable set to 0, the arena now prints `qorn arena: QORN_FRAME_STATS is on (set to "0"; any value counts)`. An unset variable prints nothing.

`RunInWindow` also serves the dungeon command, so that command prints the switch lines too, under its own title. This is the one effect outside the arena, and it is wanted, since the switches behave the same there. The helper is compiled only under `QORN_DESKTOP`, because the other branch never calls it and an unused function could raise a warning. Everything new goes to stderr, which this code already uses for its messages, so stdout is untouched.

A test of this needs a desktop build, or a driver that steps the engine in its place. It should pin down that a duel that ends gives exactly one result line, whichever half ended it, and that a window ending first gives the other line instead. It should also check that a missing monster keeps the old first line and status 1, and that an unset switch stays quiet. The seed is printed through `PRIu64`, so a value beyond 32 bits is worth including.

@@ -39,6 +39,7 @@
 #include "stages/ColosseumDuel.h"
 
 #include <array>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -46,6 +47,69 @@
 #include <memory>
 
 namespace qorn {
+
+namespace {
+
+#ifdef QORN_DESKTOP
+// Whether a developer switch of the window is on, said on the terminal when it is. Only whether the
+// variable is set counts, not its value: QORN_FRAME_STATS=0 turns the figures on as well.
+bool SwitchIsOn(const char* title, const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr)
+        return false;
+    std::fprintf(stderr, "%s: %s is on (set to \"%s\"; any value counts)\n", title, variable, value);
+    return true;
+}
+#endif
+
+// The names --weapon takes, with their weapon kinds.
+const std::map<std::string, WeaponType>& ArenaWeapons() {
+    static const std::map<std::string, WeaponType> kWeapons = {{"Sword", WeaponType::Sword},
+                                                               {"OnehandSword", WeaponType::OnehandSword},
+                                                               {"Axe", WeaponType::Axe},
+                                                               {"Polearm", WeaponType::Polearm}};
+    return kWeapons;
+}
+
+const char* ArenaWeaponName(WeaponType type) {
+    for (const auto& [name, kind] : ArenaWeapons())
+        if (kind == type)
+            return name.c_str();
+    return "other";
+}
+
+// An option where 0 leaves the choice to the content.
+std::string ArenaChoice(int value) {
+    return value == 0 ? "auto" : std::to_string(value);
+}
+
+void SayArenaOptions(const char* what, const ArenaDuelOptions& options) {
+    std::fprintf(stderr,
+                 "qorn arena: %s seed=%" PRIu64 " player=%s weapon=%s monster=%s player_level=%s avatar=%s"
+                 " time_limit=%g\n",
+                 what, options.seed, options.player == ArenaPlayer::Fighter ? "fighter" : "idle",
+                 ArenaWeaponName(options.weaponType), ArenaChoice(options.monsterId).c_str(),
+                 ArenaChoice(options.playerLevel).c_str(), ArenaChoice(options.avatarId).c_str(),
+                 static_cast<double>(options.timeLimit));
+}
+
+// What the frame listeners share: whether the duel goes on, and the window frames it was stepped in.
+struct ArenaWatch {
+    bool running = true;
+    long frames = 0;
+
+    // Takes the answer of one half of a frame, and says the result when that answer ends the duel.
+    void Note(bool goesOn, const ColosseumDuel& duel) {
+        running = goesOn;
+        if (running)
+            return;
+        const ArenaDuelResult result = duel.Result();
+        std::fprintf(stderr, "qorn arena: duel %s after %ld window frames: %s\n",
+                     result.finished ? "decided" : "ended undecided", frames, FormatDuel(result).c_str());
+    }
+};
+
+} // namespace
 
 int RunInWindow(engine::Engine& engine, const LaunchOptions& launch, const char* title) {
 #ifdef QORN_DESKTOP
@@ -53,10 +117,8 @@
     desktop.frames = launch.frames;
     desktop.screenshot = launch.screenshot;
     desktop.title = title;
-    // These two switches look at whether the variable is set, not at its value: QORN_FRAME_STATS=0
-    // turns the figures on as well.
-    desktop.frameStats = std::getenv("QORN_FRAME_STATS") != nullptr;
-    desktop.fullFrames = std::getenv("QORN_FULL_FRAMES") != nullptr;
+    desktop.frameStats = SwitchIsOn(title, "QORN_FRAME_STATS");
+    desktop.fullFrames = SwitchIsOn(title, "QORN_FULL_FRAMES");
     // The duel starts when the window shows it, not while it opens.
     desktop.earlyFrames = false;
     return engine::RunDesktop(engine, desktop);
@@ -81,12 +143,8 @@
     else
         options.player = ArenaPlayer::Fighter; // something to watch
     if (arena.count("--weapon")) {
-        static const std::map<std::string, WeaponType> kWeapons = {{"Sword", WeaponType::Sword},
-                                                                   {"OnehandSword", WeaponType::OnehandSword},
-                                                                   {"Axe", WeaponType::Axe},
-                                                                   {"Polearm", WeaponType::Polearm}};
-        // The parser has already limited the name to these four keys, so at() finds it.
-        options.weaponType = kWeapons.at(arena.get_option("--weapon")->as<std::string>());
+        // The parser has already limited the name to the four keys of this map, so at() finds it.
+        options.weaponType = ArenaWeapons().at(arena.get_option("--weapon")->as<std::string>());
     }
 
     engine::SetSaveDir(launch.saveDir);
@@ -98,6 +156,7 @@
     std::string error;
     if (!LoadArenaContent(launch.contentRoot, error)) {
         std::fprintf(stderr, "qorn arena: %s\n", error.c_str());
+        std::fprintf(stderr, "qorn arena: the content root is %s\n", launch.contentRoot.string().c_str());
         return 1;
     }
     // The effect pools stand before the duel's actors warm them; the UI pool comes with the UI system.
@@ -109,8 +168,11 @@
     // and the reset at the end need it.
     try {
         duel = std::make_unique<ColosseumDuel>(engine, options);
+        SayArenaOptions("showing", ResolveArenaOptions(options));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "qorn arena: %s\n", e.what());
+        // As asked for, not resolved: resolving them may be what failed.
+        SayArenaOptions("asked for", options);
         return 1;
     }
     engine::GameObject& sun = engine::GameObject::Create("Sun");
@@ -119,19 +181,25 @@
     // Shared by both listeners: once either half answers false, neither steps the duel again. If
     // BeforeFrame ends it, AfterFrame is skipped in that same frame, while the window can go on
     // showing frames.
-    bool running = true;
-    // The listeners hold running and duel by reference, so both locals have to stay alive while
+    ArenaWatch watch;
+    // The listeners hold watch and duel by reference, so both locals have to stay alive while
     // RunInWindow runs frames.
     engine.AddPhaseListener(engine::FramePhase::FrameStart, [&] {
-        if (running)
-            running = duel->BeforeFrame();
+        if (watch.running)
+            watch.Note(duel->BeforeFrame(), *duel);
     });
     engine.AddPhaseListener(engine::FramePhase::AfterUpdate, [&] {
-        if (running)
-            running = duel->AfterFrame();
+        if (watch.running) {
+            ++watch.frames;
+            watch.Note(duel->AfterFrame(), *duel);
+        }
     });
 
     const int status = RunInWindow(engine, launch, "qorn arena");
+    // Without a single frame there was no window to speak of.
+    if (watch.running && watch.frames > 0)
+        std::fprintf(stderr, "qorn arena: the window ended after %ld frames, before the duel did\n",
+                     watch.frames);
     // The duel works on the engine and is destroyed ahead of it. The listeners are still
     // registered and reach the duel through this pointer, so no frame may run from here on.
     duel.reset();
